Rewriting a finished workbook unpacks each zip member whole. A worksheet is then also held as UTF-16 text twice over, so a large export needs many times the sheet's size in memory just to shorten its numbers. Memory use should depend on the packed workbook, not on the unpacked size of its largest sheet. The numbers must come out exactly as short as they do now, and a damaged member must still leave the file untouched. Cell values with characters outside Latin-1, which today turn into question marks, should pass through unchanged.

The loop in TidyWorkbookNumbers calls zip.read for each name, which returns the whole unpacked member as one QByteArray. For a worksheet, tidySheet then decodes those bytes into a QString, reserves a second QString of the same length for the result, and finally encodes that result back to UTF-8. rawDeflate adds one more buffer, sized by deflateBound for the worst case.

For mostly ASCII XML the cost is easy to estimate. A sheet of 100 MiB unpacked occupies 100 MiB as data, about 200 MiB as text and about 200 MiB as out, and nearly another 100 MiB once out.toUtf8() runs. That is around 600 MiB at the peak, for a step that only trims digits. The packed form of the same sheet is usually a small fraction of its unpacked size.

The QString detour has a second effect. Each captured value goes through toLatin1() before ShortestNumberText and through fromLatin1() after it, and the returned text replaces the original even when nothing was shortened. A value such as "₹ 1.5", which a formula with a text result can hold, therefore comes back as "? 1.5", because the rupee sign has no Latin-1 code. Whether an export writes such values today would have to be checked, but a step that shortens numbers should not alter text.

Both problems have the same remedy: work on the UTF-8 bytes, and do so a piece at a time. ZipMembers already offers a Reader whose next() returns at most 64 KiB and then an empty array once the member has been read whole and found sound. It raises the same AppErrors as read(), so the messages for damaged or oversized members should stay as they are. The same kLargestWorkbookPart limit goes to its constructor.

I considered keeping zip.read and only replacing the QString work with a byte scan. That would fix the question marks and remove the largest copies, but the unpacked sheet, its tidied copy and the deflateBound buffer would all remain. Since zlib is built to take its input in portions, stopping halfway gains little.

I also considered writing the new archive to disk as it grows. The file is overwritten only after every member is packed, which is what protects it from a failure during reading or packing. A temporary file beside it would raise questions of ownership and cleanup, so the packed archive stays in memory.

The tidying becomes tidyPiece, which takes a piece, a buffer called waiting for whatever the previous piece left open, and a flag for the last call. It looks for "<v>", then for the next '<', and shortens the contents only if that '<' begins "</v>". This accepts the same values as the present expression <v>([^<]*)</v>, because [^<]* also has to stop at the first '<'. If another tag follows instead, the contents are copied as they are and the search resumes at that tag, so "<v>1<v>0.50</v>" still has its second value shortened.

Searching bytes is safe in UTF-8 because every byte of a multi-byte character has its high bit set, so '<' can never appear inside one. The value passed to ShortestNumberText is now the original byte sequence. For "₹ 1.5" it fails to parse as a number and is returned as it came, so the rupee sign survives.

The delicate part is a piece that ends in the wrong place. If no "<v>" is found, the last two bytes are kept back, since they may be the start "<v" of a tag. If a "<v>" is found but its contents or the four bytes of the closing tag have not fully arrived, everything from that "<v>" onwards waits. On the last call nothing more can arrive, so whatever is left is given out unchanged.

Take a first piece ending in `<c r="A1"><v>99.930000` and a second consisting of `00000001</v></c>`. Today the sheet is whole, so the value 99.93000000000001 becomes 99.93. With tidyPiece, the first call returns `<c r="A1">` and keeps `<v>99.930000`. The second call sees the complete value and returns `<v>99.93</v></`, keeping `c>`, which the last call releases. The joined text is the same as today's.

The packing becomes packMember, which pulls from the Reader, tidies if the member is a sheet, updates the CRC and passes each piece to deflate. The output goes through a 16 KiB buffer, and deflate is called again for as long as it fills that buffer completely. Z_NO_FLUSH is used until the Reader returns an empty piece, and then Z_FINISH. As now, any result other than Z_STREAM_END at that point raises "cannot pack the workbook". An empty member goes straight to Z_FINISH and still yields a valid deflate stream with a CRC of 0.

The present rawDeflate can call deflateEnd by hand, because no AppError is raised between a successful deflateInit2 and that call. In packMember the Reader can throw in the middle, on a wrong checksum for instance, so zlib's state needs an owner. A std::unique_ptr with deflateEnd as its deleter covers every way out. The AppError then propagates before the QFile is opened for writing, so the workbook stays intact.

Both zip records need the CRC, the packed size and the unpacked size, and these must describe the tidied bytes. A small struct carries them together with the packed bytes, so the local header and the directory entry read the same fields. The unpacked size comes from total_in. It fits in 32 bits, because the Reader stops at 1 GiB and ShortestNumberText never returns a longer text than it was given. The check against the 32-bit archive limit stays, now using the packed bytes in the struct. The public signatures do not change, so grid_export.cpp goes on passing its temporary path as before.

A test should build a workbook whose sheet unpacks to well over 64 KiB of values like 99.93000000000001, so that piece boundaries fall inside tags and figures, tidy it, and check that every value reads back as its shortest form and that no byte outside the values has changed. A second case should put "₹ 1.5" in a <v> element and expect it back unaltered. A third should damage a member and expect both an AppError and a file identical to the one before the call.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished .xlsx in place so that its worksheets hold numbers in their shortest form.
- * Every zip member is unpacked, sheet XML passes through the number shortener, and each member is
- * deflated again into a new archive built in memory. The central directory grows beside it and is
+ * Every zip member is unpacked piece by piece, sheet XML passes through the number shortener, and
+ * each piece is deflated again at once, so that no member is held whole in its unpacked form. The
+ * new archive is built in memory. The central directory grows beside it and is
  * appended once the last member is in. Only then is the file at the path overwritten, so a failure
  * while reading or packing leaves it as it was.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "common/zip_members.h"
@@ -35,48 +37,77 @@
     putLe16(out, v >> 16);
 }
 
+// The next stretch of a worksheet's XML with each cell value in its shortest form. A tag or value
+// that the piece cuts in two stays in waiting for the next call; the last call gives out the rest.
+// Works on the UTF-8 bytes themselves, where '<' is never part of another character.
+QByteArray tidyPiece(QByteArray& waiting, const QByteArray& piece, bool last) {
+    waiting += piece;
+    QByteArray out;
+    out.reserve(waiting.size());
+    qsizetype at = 0;
+    for (;;) {
+        // Finds only a bare <v> tag; whole-number contents, such as shared text indexes, come back
+        // unchanged from ShortestNumberText.
+        const qsizetype open = waiting.indexOf("<v>", at);
+        const qsizetype from = open + 3;
+        const qsizetype to = open < 0 ? -1 : waiting.indexOf('<', from);
+        if (to < 0 || waiting.size() - to < 4) {
+            // No whole value is left. An open one waits from its tag on; without one, the last two
+            // bytes wait, as they may begin a tag.
+            qsizetype sure = waiting.size();
+            if (!last) sure = open < 0 ? qMax<qsizetype>(at, waiting.size() - 2) : open;
+            out.append(waiting.constData() + at, sure - at);
+            waiting.remove(0, sure);
+            return out;
+        }
+        // Copies what lies before the value, tags included, so only the figure changes.
+        out.append(waiting.constData() + at, from - at);
+        const QByteArray value = waiting.mid(from, to - from);
+        out += waiting.mid(to, 4) == "</v>" ? ShortestNumberText(value) : value;
+        at = to;
+    }
+}
+
+// A member as the new archive holds it, with the figures that both its zip records give.
+struct PackedMember {
+    QByteArray bytes;
+    quint32 crc = 0, unpacked = 0;
+};
+
+// Packs a member as the reader unpacks it, tidied on the way when it is a worksheet.
 // Negative window bits make zlib leave out its own header and checksum, since a zip member holds
 // the bare deflate stream and keeps its CRC in the zip records.
-QByteArray rawDeflate(const QByteArray& data) {
+PackedMember packMember(ZipMembers::Reader& reader, bool isSheet) {
     z_stream s{};
     if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw AppError(QStringLiteral("cannot pack the workbook"));
-    QByteArray out;
-    // With room for the worst case, one deflate call with Z_FINISH can complete the stream, so any
-    // result but Z_STREAM_END is a failure.
-    out.resize(qsizetype(deflateBound(&s, uLong(data.size()))));
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    s.avail_in = uInt(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
-    const int rc = deflate(&s, Z_FINISH);
-    const uLong written = s.total_out;
-    deflateEnd(&s);
-    if (rc != Z_STREAM_END) throw AppError(QStringLiteral("cannot pack the workbook"));
-    out.truncate(qsizetype(written));
+    // Frees zlib's state on every way out, as the reader throws on a damaged member.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&s, &deflateEnd);
+    PackedMember out;
+    QByteArray waiting;
+    char room[16 * 1024];
+    for (bool last = false; !last;) {
+        QByteArray data = reader.next();
+        last = data.isEmpty();
+        if (isSheet) data = tidyPiece(waiting, data, last);
+        out.crc = quint32(crc32(out.crc, reinterpret_cast<const Bytef*>(data.constData()),
+                                uInt(data.size())));
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        s.avail_in = uInt(data.size());
+        int rc = Z_OK;
+        // A buffer filled to the end means that more output may be due.
+        do {
+            s.next_out = reinterpret_cast<Bytef*>(room);
+            s.avail_out = uInt(sizeof room);
+            rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+            out.bytes.append(room, qsizetype(sizeof room - s.avail_out));
+        } while (s.avail_out == 0);
+        if (last && rc != Z_STREAM_END)
+            throw AppError(QStringLiteral("cannot pack the workbook"));
+    }
+    out.unpacked = quint32(s.total_in);
     return out;
-}
-
-// A worksheet's XML with each cell value in its shortest form.
-QByteArray tidySheet(const QByteArray& xml) {
-    // Matches only a bare <v> tag; whole-number contents, such as shared text indexes, come back
-    // unchanged from ShortestNumberText.
-    static const QRegularExpression value(QStringLiteral("<v>([^<]*)</v>"));
-    const QString text = QString::fromUtf8(xml);
-    QString out;
-    out.reserve(text.size());
-    qsizetype at = 0;
-    for (auto it = value.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies what lies between the previous value and this one, tags included, so only the
-        // captured figure changes.
-        out += QStringView(text).mid(at, m.capturedStart(1) - at);
-        out += QString::fromLatin1(ShortestNumberText(m.captured(1).toLatin1()));
-        at = m.capturedEnd(1);
-    }
-    out += QStringView(text).mid(at);
-    return out.toUtf8();
 }
 
 }  // namespace
@@ -107,17 +138,14 @@
         static const QRegularExpression sheet(QStringLiteral("^xl/worksheets/sheet[0-9]+\\.xml$"),
                                               QRegularExpression::CaseInsensitiveOption);
         for (const QString& name : zip.names()) {
-            QByteArray data = zip.read(name, kLargestWorkbookPart);
-            if (sheet.match(name).hasMatch()) data = tidySheet(data);
-            // Packing, CRC and sizes all follow the tidying, so the records describe the bytes
-            // that will unpack.
-            const QByteArray packed = rawDeflate(data);
+            ZipMembers::Reader reader(zip, name, kLargestWorkbookPart);
+            // CRC and sizes are those of the tidied bytes, so the records describe the bytes that
+            // will unpack.
+            const PackedMember member = packMember(reader, sheet.match(name).hasMatch());
             const QByteArray n = name.toUtf8();
-            const quint32 crc = quint32(
-                crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
             // The records hold offsets and sizes in 32 bits; the 1024 leaves room for the header
             // and name.
-            if (archive.size() > std::numeric_limits<quint32>::max() - packed.size() - 1024)
+            if (archive.size() > std::numeric_limits<quint32>::max() - member.bytes.size() - 1024)
                 throw AppError(QStringLiteral("the workbook is too large"));
             // Taken before the local header is appended, because the directory entry must point at
             // that header.
@@ -130,13 +158,13 @@
             putLe16(archive, 8);
             putLe16(archive, dosTime);
             putLe16(archive, dosDate);
-            putLe32(archive, crc);
-            putLe32(archive, quint32(packed.size()));
-            putLe32(archive, quint32(data.size()));
+            putLe32(archive, member.crc);
+            putLe32(archive, quint32(member.bytes.size()));
+            putLe32(archive, member.unpacked);
             putLe16(archive, quint32(n.size()));
             putLe16(archive, 0);
             archive += n;
-            archive += packed;
+            archive += member.bytes;
 
             // Repeats the local header's CRC and sizes, which must agree, and adds the offset.
             putLe32(directory, 0x02014b50);
@@ -146,9 +174,9 @@
             putLe16(directory, 8);
             putLe16(directory, dosTime);
             putLe16(directory, dosDate);
-            putLe32(directory, crc);
-            putLe32(directory, quint32(packed.size()));
-            putLe32(directory, quint32(data.size()));
+            putLe32(directory, member.crc);
+            putLe32(directory, quint32(member.bytes.size()));
+            putLe32(directory, member.unpacked);
             putLe16(directory, quint32(n.size()));
             putLe16(directory, 0);
             putLe16(directory, 0);
